The analysis window tests barely run the commands that write files or compare two frames. Nothing checks that a saved long-term spectrum can be loaded again for comparison, or that a file with another sampling rate or a missing byte is refused. The two-frame comparison, the consonant measures over a selection, their .con file and the Cons.txt listing are not run at all, nor is the consonant window's following of the selection. Please cover these as a user would meet them, answering the questions and reading back what was written, so that a regression there is noticed.

The tests in this file drive three kinds of window, but they stop short where a command goes on to produce something. The spectrum test whose name ends in ButNeverSaved pins the refusal: a single frame is drawn, while saving returns 1. Its counterpart, a save that succeeds, is missing. The file tests build their records by hand through `WriteLta` and `WriteConsonants`, so they prove the byte layout but not that a command puts the right record into it.

The same gap exists in the other two windows. `FollowSelectedFrames` is checked for one frame, including the case where a closed window follows nothing, but the comparison of two frames has no test. The consonant tests check the frame command and the bar heights, and nothing runs the command that measures a whole selection, the listing of a .con file, or the following of a new selection.

I want to close this with tests at the level of the commands and not with more parser cases. The parsers already have round trips and faults. What is unproven is the path from a state object through a dialog to a file on disk and back. The fake window already answers questions from a queue, and the desk already owns a temporary folder, so no new support code outside this file is needed.

One small helper in the local `Desk` is worthwhile. `Saved` takes a name and returns the bytes that lie in the folder under it. A file that does not exist reads as an empty string, and the parsers refuse an empty span, so a command that wrote nothing fails at `ASSERT_TRUE(record)` and not with a crash. I qualify `testing::ReadFile` and `testing::AsBytes`, as the file already does with `testing::Noise`, so that a program function of the same name could not interfere.

For the spectrum I select samples 100 to 8000 of the one-second vowel at 16000 Hz, which gives more than one frame. After computing, I answer the save with a path and expect 0. Then I parse the file for its rate of 16000 and answer a comparison with the same path. The comparison has to return 0, set `difference`, and leave `previous` equal to the levels that were computed.

I compare `previous` with `levels` after the trip through the file, and not the parsed record with the state directly. The record's header describes its levels as being on a doubled scale, and I do not want a test about commands to depend on where such a scale would be applied. Saving and loading must agree with each other whichever way it is done, and float64 fields lose nothing, so exact equality is justified.

The refusals follow from the same saved record. I set its rate to 11025 and fill its levels with 20, and comparing with that file has to return 1. The documented contract says that a failure leaves the computed levels as they are, but also that a file refused for its rate has already replaced `previous`. Both halves are pinned: `levels` still equals the copy taken earlier, and `previous` no longer does. The second half looks surprising, which is a good reason to have a test hold it.

For a damaged file I take those 2052 bytes, restore nothing, and drop the last one. The parser needs all 2052, so the comparison returns 1 again and the computed levels stay. A hand-made short file would also do, but this one differs from a readable file by exactly one byte, which makes the cause of the refusal plain.

The two-frame comparison asks whether the frames are voiced, so I run it once with "yes" and once with "no", each time on a fresh desk. With samples 4000 and 8000 marked at 16000 Hz the two times must be 0.25 and 0.5 seconds, and `voiced` must match the answer. Before that, a selection with only its start set must leave `hasComparison` false. I keep the reversed selection out of it, because the contract accepts either order without saying which frame then comes first.

Following is checked in the same test. With the window open, marking 8000 and 12000 moves the times to 0.5 and 0.75, and the voicing chosen before stays in force. After the tool is closed, marking 4000 and 8000 again must leave the first time at 0.5. Sample positions that fall on quarter seconds are exact in binary, so the cut to hundredths cannot introduce a rounding doubt.

For the consonant window I compare the gravity it holds with that of `AnalyseConsonantFrame` on the same samples and start. That tells whether the window took the frame at sample 1000 and then the one at 2000, which a mere check for a changed value would not. Once the window is closed, selecting sample 3000 must leave the gravity of the frame at 2000. This needs the frame header, which I include by name, although the command header brings it in already, because the test now calls its functions itself.

The stretch command gives the clearest example by numbers. Samples 1000 to 3000 at 16000 Hz are 2000 samples, and a step is 16000/100, that is 160 samples, so 12 whole frames fit. Today no test would notice if that became 13 or if the file carried the wrong start. With the new case, answering "no" yields 12 frames and an empty folder, while "yes" followed by a path yields a file with start 1000, step 160 and the same 12 pairs of gravity and dispersion. The selection ends well before the last 1000 of the 6000 samples, so no frame is a repeat of its predecessor and the previous frame passed to `AnalyseConsonant` does not matter.

The listing needs no sound, so it uses a `FakeWindow` and a `TempFolder` directly. A .con file that lacks its last byte must leave the folder holding nothing but that file, and the whole one must produce a Cons.txt equal to `ConsonantText` of the record. I compare with that function and not with a literal, since the exact columns are a matter for the file test. The folder is passed with a trailing slash, which is valid whether or not the command adds a separator of its own.

I leave message texts and the commands' boolean results unasserted. Their exact form is not settled by the contracts I rely on, and pinning a guess would make the tests brittle. One assumption remains to be checked when the suite runs: the stretch command probably asks its yes-or-no question before it asks for the file name, because its contract speaks of asking whether to save. The comment at the top of the file also gets a sentence on `Saved` and on the commands' own files, so that it keeps describing what these tests do.

@@ -4,7 +4,8 @@
  * texts shown and the byte layout of the LTA and consonant files. The local Desk keeps one state
  * object per window plus an LPC analyser, so a later call sees the state an earlier command left.
  * Drawn gathers the text marks the open tool paints. File tests write a record, parse it back,
- * then spoil bytes or lengths and expect parsing to refuse them.
+ * then spoil bytes or lengths and expect parsing to refuse them. Tests of the saving commands
+ * answer the questions in advance and read the written file back through Saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "dsp/SignalTables.h"
 #include "spectral/ConsonantCommands.h"
 #include "spectral/ConsonantFile.h"
+#include "spectral/ConsonantFrame.h"
 #include "spectral/FrameCommands.h"
 #include "spectral/FramePicture.h"
 #include "spectral/LtaCommands.h"
@@ -42,6 +44,8 @@
       if (const auto* text = std::get_if<TextMark>(&mark)) all += text->text + "\n";
     return all;
   }
+  /// The bytes of a file in the folder; empty where no command wrote it.
+  std::string Saved(const std::string& name) const { return testing::ReadFile(folder / name); }
   LpcAnalyser analyser;
   FrameState frames;
   LtaState lta;
@@ -85,6 +89,34 @@
   EXPECT_DOUBLE_EQ(frame.time, 0.25) << "a closed window follows nothing";
 }
 
+TEST(CompareWindow, TakesTheVoicingFromTheAnswerAndFollowsWhileOpen) {
+  for (const bool voiced : {true, false}) {
+    Desk desk(Vowel(16000), 16000);
+    // With one end missing there is no second frame, so no comparison is made.
+    desk.Select(4000, -1000);
+    CompareFramesCommand(desk.window, desk.document, desk.frames, desk.analyser);
+    EXPECT_FALSE(desk.frames.hasComparison);
+    desk.Select(4000, 8000);
+    desk.window.answers = {voiced ? "yes" : "no"};
+    CompareFramesCommand(desk.window, desk.document, desk.frames, desk.analyser);
+    ASSERT_TRUE(desk.frames.hasComparison);
+    const FrameComparison& comparison = desk.frames.comparison;
+    EXPECT_EQ(comparison.voiced, voiced);
+    EXPECT_DOUBLE_EQ(comparison.a.time, 0.25);
+    EXPECT_DOUBLE_EQ(comparison.b.time, 0.5);
+    // A new selection moves both frames and keeps the voicing that was answered.
+    desk.Select(8000, 12000);
+    FollowSelectedFrames(desk.window, desk.document, desk.frames, desk.analyser);
+    EXPECT_EQ(comparison.voiced, voiced);
+    EXPECT_DOUBLE_EQ(comparison.a.time, 0.5);
+    EXPECT_DOUBLE_EQ(comparison.b.time, 0.75);
+    desk.window.CloseTool();
+    desk.Select(4000, 8000);
+    FollowSelectedFrames(desk.window, desk.document, desk.frames, desk.analyser);
+    EXPECT_DOUBLE_EQ(comparison.a.time, 0.5) << "a closed window follows nothing";
+  }
+}
+
 TEST(LtaWindow, WhatDividesByZeroIsDrawnButNeverSaved) {
   Desk desk(Vowel(16000), 16000);
   // Samples 100 to 181 give a single frame: its spectrum is drawn, but saving returns 1 and writes
@@ -112,6 +144,37 @@
   desk.window.answers = {"file:" + (desk.folder / "huge.lta")};
   EXPECT_EQ(RunLta(desk.window, desk.document, desk.lta, LtaMode::Compare), 0);
   EXPECT_FALSE(desk.Drawn().empty());
+}
+
+TEST(LtaWindow, ComparesWithWhatItSavedAndRefusesOtherRates) {
+  Desk desk(Vowel(16000), 16000);
+  desk.Select(100, 8000);
+  LongTermSpectrumCommand(desk.window, desk.document, desk.lta);
+  const LtaSpectrum levels = desk.lta.levels;
+  desk.window.answers = {"file:" + (desk.folder / "vowel.lta")};
+  EXPECT_EQ(RunLta(desk.window, desk.document, desk.lta, LtaMode::Save), 0);
+  auto record = ParseLta(testing::AsBytes(desk.Saved("vowel.lta")));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sampleRate, 16000);
+  desk.window.answers = {"file:" + (desk.folder / "vowel.lta")};
+  EXPECT_EQ(RunLta(desk.window, desk.document, desk.lta, LtaMode::Compare), 0);
+  EXPECT_EQ(desk.lta.previous, levels);
+  EXPECT_TRUE(desk.lta.difference.has_value());
+  // A file of another rate is refused, but it has taken the place of the previous spectrum.
+  record->sampleRate = 11025;
+  record->levels.fill(20);
+  ByteWriter file;
+  WriteLta(file, *record);
+  desk.window.answers = {"file:" + WriteFile(desk.folder / "slower.lta", file.bytes())};
+  EXPECT_EQ(RunLta(desk.window, desk.document, desk.lta, LtaMode::Compare), 1);
+  EXPECT_EQ(desk.lta.levels, levels);
+  EXPECT_NE(desk.lta.previous, levels);
+  // A file that lacks its last byte is refused as well.
+  auto bytes = file.bytes();
+  bytes.pop_back();
+  desk.window.answers = {"file:" + WriteFile(desk.folder / "short.lta", bytes)};
+  EXPECT_EQ(RunLta(desk.window, desk.document, desk.lta, LtaMode::Compare), 1);
+  EXPECT_EQ(desk.lta.levels, levels);
 }
 
 TEST(LtaFile, IsLevelsAndRateAndNothingElse) {
@@ -176,6 +239,61 @@
   EXPECT_EQ(BandBarHeight(0, 0), 0);
 }
 
+TEST(ConsonantWindow, FollowsTheMarkedFrameWhileOpen) {
+  Desk desk(testing::Noise(6000, 6000), 16000);
+  const auto gravityAt = [&](int start) {
+    return AnalyseConsonantFrame(desk.document.Samples(), 16000, start).gravity;
+  };
+  desk.Select(1000, 3000);
+  ConsonantFrameCommand(desk.window, desk.document, desk.consonant);
+  EXPECT_EQ(desk.consonant.frame.gravity, gravityAt(1000));
+  desk.Select(2000, 3000);
+  FollowSelectedConsonant(desk.window, desk.document, desk.consonant);
+  EXPECT_EQ(desk.consonant.frame.gravity, gravityAt(2000));
+  desk.window.CloseTool();
+  desk.Select(3000, 4000);
+  FollowSelectedConsonant(desk.window, desk.document, desk.consonant);
+  EXPECT_EQ(desk.consonant.frame.gravity, gravityAt(2000)) << "a closed window follows nothing";
+}
+
+TEST(ConsonantWindow, SavesAStretchOnlyWhenToldTo) {
+  Desk desk(testing::Noise(6000, 6000), 16000);
+  desk.Select(1000, 3000);
+  desk.window.answers = {"no"};
+  ConsonantStretchCommand(desk.window, desk.document, desk.consonant);
+  // 2000 samples in steps of 160 hold 12 whole frames.
+  EXPECT_EQ(desk.consonant.stretch.size(), 12u);
+  EXPECT_TRUE(desk.folder.Names().empty());
+  desk.window.answers = {"yes", "file:" + (desk.folder / "noise.con")};
+  ConsonantStretchCommand(desk.window, desk.document, desk.consonant);
+  const auto record = ParseConsonants(testing::AsBytes(desk.Saved("noise.con")));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->start, 1000);
+  EXPECT_EQ(record->step, 160);
+  const auto frames = AnalyseConsonant(desk.document.Samples(), 16000, 1000, 3000, {});
+  ASSERT_EQ(record->frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(record->frames[i].gravity, frames[i].gravity) << i;
+    EXPECT_EQ(record->frames[i].dispersion, frames[i].dispersion) << i;
+  }
+}
+
+TEST(ConsonantFile, IsListedOnlyWhenWhole) {
+  const ConsonantRecord record{77, 160, {{12.5, 3}, {9, 1.25}}};
+  ByteWriter file;
+  WriteConsonants(file, record);
+  FakeWindow window;
+  TempFolder folder;
+  auto bytes = file.bytes();
+  bytes.pop_back();
+  window.answers = {"file:" + WriteFile(folder / "short.con", bytes)};
+  ListConsonantFileCommand(window, folder.path() + "/");
+  EXPECT_EQ(folder.Names(), Texts{"short.con"});
+  window.answers = {"file:" + WriteFile(folder / "whole.con", file.bytes())};
+  ListConsonantFileCommand(window, folder.path() + "/");
+  EXPECT_EQ(testing::ReadFile(folder / "Cons.txt"), ConsonantText(record));
+}
+
 TEST(ConsonantFile, OneChangedByteIsNoticed) {
   ByteWriter file;
   // Two frames of gravity and dispersion; the gravity of 1e9 checks that a wide number keeps its
